The demo probe prints only the text of a listed row's cells. A device whose address clashes with another's, or whose MAC answers on several adapters, therefore looks like any other row, although the tool's list warns the operator about it. Setting LUMISCAN_PROBE_MARKS to 1 should end each printed line with one more cell holding those warnings, empty when there are none. Without it, the output stays as it is.

The probe stands in for the operator and prints what the list holds, but the loop that builds a row's line only collects data() in its default display role, one text per column. The list tells the operator more than that. DeviceTable also marks a row when another device behind the same adapter claims its address, when the address lies outside the adapter's subnets, and when its MAC was heard on more than one adapter. None of these reaches stdout, so a demo that sets up such a case cannot be checked through the probe.

The explaining texts are already available from the table. AddressMarkTexts(row) gives the address warnings, and SeveralAdapters(row) gives the adapter names when there is more than one, which DeviceTableTexts::SeveralAdapters turns into the sentence people read. I prefer these to printing the number from Marks(row), because a reader of the output would have to decode the flags, and the number names neither the other MAC nor the adapters. I also prefer them to asking each cell for its tooltip, because I would first have to check that tooltips carry only warnings. The MAC's warning goes before the address's, in the order of the columns they belong to, and "; " joins them because the adapter sentence itself uses commas.

The extra cell has to be optional, since whatever reads the probe's stdout today probably compares or counts cells. LUMISCAN_PROBE_MARKS is read with qEnvironmentVariableIntValue, which the probe probably uses for its row count as well. An unset variable, 0 or a word such as "yes" all read as 0 and leave the lines unchanged, and any other number turns the cell on. When it is on, a row without warnings still gets an empty last cell, so each line has columnCount() + 1 cells and a reader can take the last one without counting.

Take two devices on eth0 that both announce 192.168.1.100, with the MACs 10.20.30.40.0.2 and 10.20.30.40.0.3. Under the present lines, the second row ends with its last column's text and says nothing of the clash. With the variable set to 1, a tab and a text like "Indirizzo IP duplicato: anche 10.20.30.40.0.2" follow in an Italian run. If the two addresses differ, and neither row has another warning, both lines end in a tab followed by nothing.

The rows are read after the SettleMs wait, so a clash caused by a later answer within that wait is already marked on the earlier row too. A test should pin down three things: the output without the variable is unchanged, a clashing pair names each other's MAC in the last cell, and an unmarked row keeps an empty last cell. Because the texts follow the run's language, such a test should either fix the language or look only for the MAC. The comment at the top describes the probe's variable, so the new one belongs there as well.

@@ -3,6 +3,9 @@
 // then it presses "Cerca Dispositivi" as the operator would, prints the listed rows on stdout,
 // one a line with tab-separated cells, and closes the window.
 // LUMISCAN_PROBE_DEVICES: the rows to wait for.
+// LUMISCAN_PROBE_MARKS: a number other than 0 ends each line with one more cell, the texts of the
+// row's marks (a MAC on several adapters, an address that clashes or is foreign) joined by "; ";
+// the cell is empty for a row without marks.
 
 #include "config/Language.h"
 #include "config/Translations.h"
@@ -44,6 +47,18 @@
 // Longer than one tick of the tool: a surplus row would have been listed by then.
 constexpr int SettleMs = 1500;
 
+// What the list warns the operator of in this row, in the order of the columns marked: the MAC's
+// mark, then the address's. Empty for a row without marks.
+QString MarksCell(const DeviceTable &devices, int row)
+{
+    QStringList texts;
+    const QStringList adapters = devices.SeveralAdapters(row);
+    if (!adapters.isEmpty())
+        texts << DeviceTableTexts::SeveralAdapters(adapters);
+    texts << devices.AddressMarkTexts(row);
+    return texts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,10 +80,14 @@
     }
     QTest::qWait(SettleMs);
 
+    const bool withMarks = qEnvironmentVariableIntValue("LUMISCAN_PROBE_MARKS") != 0;
     for (int row = 0; row < devices.rowCount(); ++row) {
         QStringList cells;
         for (int column = 0; column < devices.columnCount(); ++column)
             cells << devices.index(row, column).data().toString();
+        // Also when empty: every line then has the same number of cells.
+        if (withMarks)
+            cells << MarksCell(devices, row);
         std::printf("%s\n", qPrintable(cells.join(QLatin1Char('\t'))));
     }
     std::fflush(stdout);
